When openbox ends during start-up, or the connection to the display breaks, constructing a VirtualDisplay still polls until the general time limit runs out. It then throws "The window manager does not start", with no cause. The wait should stop once it has become hopeless. The exception should keep that opening, say what happened and include openbox's error output, so that a broken setup can be diagnosed quickly.

The constructor starts openbox as a QuietProgram and passes turnMainLoopUntil a condition that only asks hasWindowManager(). That function answers false both when openbox is merely slow and when a reply fails because the connection is broken. The loop therefore cannot tell "not yet" from "never", and it keeps polling until its limit of 30 seconds. The exception then carries one fixed sentence, although openbox's standard error has gone to a file that the QuietProgram can read back through errors().

Both missing facts are already within reach. QuietProgram offers isRunning(), and xcb_connection_has_error() is what the constructor already uses right after connecting. I extend the condition so that it also holds when openbox has ended or the connection has an error. FileManagerWindow.cpp already waits in a similar way, stopping when its program is no longer running. Since the loop can now stop for a bad reason, its return value no longer means success, so I record the answer of hasWindowManager() in isReady and throw when that is false. Shortening the time limit instead would punish slow machines and still explain nothing.

The order of the checks matters. hasWindowManager() is asked first in each round, so a window manager that is found is accepted exactly as before. That call also makes requests to the server, so a broken connection should be noticed there before the error flag is read. In the message, the connection is examined before openbox: if the server dies, openbox probably ends as a consequence, and blaming openbox would mislead. If neither has failed, the time limit was reached, and the message says that it takes too long.

Suppose openbox writes "bad theme" and exits at once. Today the constructor polls for the full 30 seconds and throws "The window manager does not start". With the change it stops at the first check that sees openbox ended, and throws "The window manager does not start (it has ended): bad theme". If openbox runs on silently without ever naming itself on the root window, the wait is as long as today and the text becomes "The window manager does not start (it takes too long)", without a colon because errors() is empty. The opening words stay the same, so a search for them still succeeds.

The comment on hasWindowManager() says that a failed reply keeps the constructor's loop polling, which is no longer true for a broken connection, so it has to be reworded. The function itself can stay as it is. A test could put a script named openbox that writes a line and exits in front of the real one in PATH, then check that the exception contains that line and arrives well before the limit. Whether the PATH in the options affects the program lookup still has to be checked. The existing desktop tests cover the normal start.

@@ -31,6 +31,21 @@
 // one screen "-screen 0".
 const xcb_screen_t &screenOf(xcb_connection_t *connection) {
   return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Says why the window manager is not there, with what it wrote to standard error. A lost connection
+// comes first, since the window manager ends as well when the server is gone.
+std::string startFailureOf(const QuietProgram &windowManager, xcb_connection_t *connection) {
+  std::string failure = "The window manager does not start";
+  if (xcb_connection_has_error(connection) != 0) {
+    failure += " (the connection to the display is lost)";
+  } else if (!windowManager.isRunning()) {
+    failure += " (it has ended)";
+  } else {
+    failure += " (it takes too long)";
+  }
+  const std::string errors = windowManager.errors();
+  return errors.empty() ? failure : failure + ": " + errors;
 }
 
 }  // namespace
@@ -67,8 +82,16 @@
   }
   windowManager_ =
       std::make_unique<QuietProgram>(std::vector<std::string>{"openbox"}, options_, errorPath);
-  if (!turnMainLoopUntil([this] { return hasWindowManager(); })) {
-    throw std::runtime_error("The window manager does not start");
+  // The wait also stops once there is nothing left to wait for, so its result does not tell whether
+  // the window manager is there; isReady does.
+  bool isReady = false;
+  turnMainLoopUntil([&] {
+    isReady = hasWindowManager();
+    return isReady || !windowManager_->isRunning() ||
+           xcb_connection_has_error(connection_.get()) != 0;
+  });
+  if (!isReady) {
+    throw std::runtime_error(startFailureOf(*windowManager_, connection_.get()));
   }
 }
 
@@ -82,7 +105,8 @@
 }
 
 // Interns the atom, then reads at most one WINDOW value from the root window. A failed reply or an
-// empty value both count as "not yet", so the constructor's loop keeps polling.
+// empty value both count as "not yet"; the constructor's loop decides whether polling on makes
+// sense.
 bool VirtualDisplay::hasWindowManager() const {
   constexpr const char *property = "_NET_SUPPORTING_WM_CHECK";
   xcb_connection_t *connection = connection_.get();
